A terminal that answers the probe's device attributes query but not its cell size query leaves the cell size at 0, so whoever draws pictures has no real pixel size to scale them by. The kernel often knows the window's size in pixels and in characters, which is enough to work the cell out. When the terminal has answered the probe without giving a usable cell size, report the one that follows from the window size. A cell size reply with a missing, zero or negative side should count as not told. A usable reply still wins, and a terminal that did not answer the probe gets no derived size.

The probe has one source for the cell size today, which is the reply to `kCellSizeQuery`. The `t` branch of `Consume` copies the numbers of that reply into `abilities_.cellHeight` and `abilities_.cellWidth`, and `ReadProbeReplies` returns `parser.Abilities()` as it stands. If the reply does not come, both fields keep the 0 that the struct declares as "not told". The header promises that every terminal answers the device attributes, but it makes no such promise about the cell size. An answered probe without a cell size is therefore a case to expect.

That matters because sixel pictures are measured in pixels, while a terminal program lays out its screen in characters. Without the cell size, the caller cannot tell how many columns and rows a picture will cover. The host probably falls back to some assumed cell when it gets 0. An assumed cell is wrong for many fonts, so a measured one is better wherever it can be had.

A second source is close at hand. The `TIOCGWINSZ` ioctl returns a `winsize` that holds the columns and rows and also the width and height in pixels. Dividing one by the other gives the cell. `ReadProbeReplies` already receives `inputFd`, and the header says that the terminal must be in raw mode, so in normal use this descriptor refers to the terminal and the ioctl works on it. Nothing new has to be passed in, and no signature changes.

The other option is to send more queries, for example for the text area in pixels and in characters. I decide against it for two reasons. A terminal that ignores one window report query is likely to ignore its relatives too, and the parser would need to hold intermediate numbers for which `TerminalAbilities` has no fields. The ioctl costs no round trip and leaves the bytes sent to the terminal alone.

The terminal's own reply stays the first choice. It states the cell directly, whereas the window's pixel size can include padding around the text. The window size is consulted only if the parser ends with no cell size. This way a terminal that replies properly gets the same numbers as before, even if its `winsize` would give slightly different ones.

The fallback needs a clear meaning of "not told", and the present `t` branch blurs it. It assigns each number as it comes, so the reply `ESC [6;20t` sets `cellHeight` to 20 and leaves `cellWidth` at 0. Half a size is no use for scaling, and it would force the later check to look at both fields. I therefore read the reply into local variables first and store the pair only if both sides are above 0. The parser then sets both fields or neither, and testing `cellWidth == 0` is enough afterwards. The sequence is still consumed as a reply and does not end up among the typed keys.

Both sources need the same rule, so I put it in one small function, `WholeCellSize`, which returns an empty `std::optional` when either side is 0 or less. `CellSizeFromReply` and `CellSizeFromWindow` both end in it. An optional suits this better than a pair of zeros, because the code that stores the size then cannot forget the check. The file already uses `std::string_view`, so C++17 is available and only the `<optional>` header is new on that side.

Take a terminal of 80 columns and 24 rows whose window is 805 by 480 pixels, and which sends only `ESC [?62;4c`. Under the present lines the result is `answered` and `sixel` true, with `cellWidth` and `cellHeight` both 0. Under the new lines the parser yields the same, and then 805 / 80 gives 10 and 480 / 24 gives 20, so the caller receives a cell of 10 by 20. The 5 pixels left over are most likely padding at the edge, which is why integer division is the right rounding here.

If the same terminal also sends `ESC [6;18;9t` before the device attributes, both the present and the new lines report a width of 9 and a height of 18, and the window is not asked. If it sends `ESC [6;20t` instead, the present lines report height 20 with width 0. The new lines discard that half and report 10 by 20 from the window.

The ioctl can fail or return nothing useful. It fails when the descriptor is a pipe, as it may well be in a test, and then the fields stay at 0. Many terminals leave the pixel fields at 0, which makes the quotient 0, and `WholeCellSize` rejects that. A window with no columns or rows has to be caught before the division, because dividing by zero is undefined. The same rejection covers a window with fewer pixels than columns, which can only be nonsense.

I limit the fallback to a probe with `answered` set. A terminal that stays silent has told nothing about pictures, so a cell size has little use there, and the result for that case stays as plain as it is now. The flag is also the right moment for the decision: terminals answer in order and the device attributes query is sent last, so once its reply is in, a missing cell size will not arrive later.

The division belongs in `ReadProbeReplies` and not in `ProbeReplyParser`. The parser works on bytes alone, which lets the tests feed it pieces of text without any terminal, and giving it a descriptor would spoil that. The comment beside `kCellSizeQuery` should also mention that the reply may be missing and where the size then comes from, since a reader looking for the cell size will start there.

A test can open a pseudo-terminal, set a `winsize` of 80 by 24 characters and 805 by 480 pixels, write only the device attributes reply, and expect 10 by 20. Variants should pin down that a full reply wins over the window, that a half reply gives way to it, and that zero pixel fields leave both sides at 0. On the parser alone, feeding `ESC [6;20t` should leave both cell fields at 0 and pass nothing on as typed.

@@ -2,18 +2,22 @@
 #include "hosts/terminal/description/graphics_probe.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace velmo {
 namespace {
 
 // A 1x1 query image (id 31, action query): a kitty terminal answers "_Gi=31;OK".
 constexpr char kKittyQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr char kCellSizeQuery[] = "\x1b[16t";  // answered "[6;height;widtht"
+// Answered "[6;height;widtht". A terminal may skip this one and still answer the device
+// attributes; the cell is then worked out from the window size, see CellSizeFromWindow.
+constexpr char kCellSizeQuery[] = "\x1b[16t";
 // The largest sixel picture the terminal shows, answered "[?2;0;width;heightS" (status 0: done).
 constexpr char kGraphicSizeQuery[] = "\x1b[?2;1S";
 constexpr char kAttributesQuery[] = "\x1b[c";  // answered "[?62;4;...c"
@@ -29,6 +33,41 @@
     each(std::atoi(std::string(text.substr(start, end - start)).c_str()));
     start = end + 1;
   }
+}
+
+// A character cell in pixels, both sides above 0.
+struct CellSize {
+  int width;
+  int height;
+};
+
+// Both sides or nothing: no picture can be scaled by half a size.
+std::optional<CellSize> WholeCellSize(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return CellSize{width, height};
+}
+
+// The cell in "6;height;width", the parameters of the answer to the cell size query.
+std::optional<CellSize> CellSizeFromReply(std::string_view parameters) {
+  int width = 0;
+  int height = 0;
+  int index = 0;
+  ForEachNumber(parameters, [&](int number) {
+    if (index == 1) height = number;
+    if (index == 2) width = number;
+    ++index;
+  });
+  return WholeCellSize(width, height);
+}
+
+// The cell worked out from the window size the kernel keeps: its pixels shared out over the
+// columns and rows. Nothing when fd is no terminal or the pixels are left at 0, as many
+// terminals do. What the division leaves over is taken for padding at the window's edge.
+std::optional<CellSize> CellSizeFromWindow(int fd) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  return WholeCellSize(window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row);
 }
 
 }  // namespace
@@ -80,12 +119,11 @@
     abilities_.answered = true;
     ForEachNumber(parameters.substr(1), [&](int number) { abilities_.sixel = abilities_.sixel || number == 4; });
   } else if (final == 't' && parameters.rfind("6;", 0) == 0) {
-    int index = 0;
-    ForEachNumber(parameters, [&](int number) {
-      if (index == 1) abilities_.cellHeight = number;
-      if (index == 2) abilities_.cellWidth = number;
-      ++index;
-    });
+    // Sets both sides or neither: an unusable size counts as not told.
+    if (const auto cell = CellSizeFromReply(parameters)) {
+      abilities_.cellWidth = cell->width;
+      abilities_.cellHeight = cell->height;
+    }
   } else {
     passed.append(text.substr(0, at + 1));  // a key's sequence
   }
@@ -128,7 +166,16 @@
     typed += parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   typed += parser.TakeUnfinished();
-  return parser.Abilities();
+  TerminalAbilities abilities = parser.Abilities();
+  // The device attributes are answered last, so a cell size still missing then will not come.
+  // The terminal's own answer goes first: the window's pixels may count padding.
+  if (abilities.answered && abilities.cellWidth == 0) {
+    if (const auto cell = CellSizeFromWindow(inputFd)) {
+      abilities.cellWidth = cell->width;
+      abilities.cellHeight = cell->height;
+    }
+  }
+  return abilities;
 }
 
 }  // namespace velmo
